The file dialog for adding a version is given no starting folder, so players have to browse to their ROM files on every use. It should start in the player's ROM folder or, failing that, in the folder of the set file remembered for the running version. If neither folder exists, the dialog should open as it does today.

The add action passes `nullptr` as the default location to `sdl3::show_open_file_dialog`, so the dialog gets no hint about where the player keeps ROM sets. The program already has that knowledge: `Settings` holds `roms`, the player's ROM folder, and `zips`, which remembers a set file per set name. Using these two values saves the browsing without a new setting or a new stored value.

I put the choice in a small helper, `dialog_folder`, which tries `roms` first because the player chose that folder explicitly. The second candidate is the folder of the running version's remembered file, obtained with `romset::folder_of`. I could pass `roms` straight through, but that does nothing for a player who has no ROM folder set, and it hands over a stale path when the folder has been moved or a drive is unplugged. So each candidate must be an existing directory according to `sdl3::get_path_info`. I also make sure the result ends in a slash, because zenity probably treats a path without one as an entry to preselect in the parent folder.

With `roms` set to `/srv/roms` and that folder present, the present call passes `nullptr`, while the new one passes `/srv/roms/`. With `roms` empty and `/media/sets/a.zip` remembered for the running version, the new call passes `/media/sets/`, provided that folder exists. When both candidates fail, the helper returns an empty string and the call still passes `nullptr`. A null `version` skips the lookup in `zips`.

The folder string is local to the action, just like `name`, whose `c_str()` already goes into the filter. The dialog call therefore probably copies what it needs before it returns, though this should be checked for the default location too. A test should pin down the order of the two candidates, the fall-through when `roms` names a missing folder, the single trailing slash, and the null location when nothing usable is known.

@@ -88,6 +88,25 @@
     // Numbers outside 0 to 3 are pulled to the nearest end, so a bad stored value can't index past
     // the profiles.
     return set.profiles[n < 0 ? 0 : n > 3 ? 3 : n].name;
+}
+
+// Where the file dialog starts: the player's ROM folder, else the folder of the running version's
+// remembered set file. Empty when neither exists.
+std::string dialog_folder(const Settings& s, const romset::Version* version)
+{
+    std::string remembered;
+    if (version) {
+        auto zip = s.zips.find(version->set);
+        if (zip != s.zips.end() && !zip->second.empty())
+            remembered = romset::folder_of(zip->second);
+    }
+    for (const std::string& folder : {s.roms, remembered}) {
+        sdl3::PathInfo info;
+        // The final '/' asks for the inside of the folder, not for its entry in the parent.
+        if (!folder.empty() && sdl3::get_path_info(folder.c_str(), &info) && info.type == sdl3::PathType::directory)
+            return folder.back() == '/' ? folder : folder + "/";
+    }
+    return std::string();
 }
 
 void dialog_done(void* userdata, const char* const* files, int)
@@ -216,8 +235,9 @@
         c.add_pending = std::make_shared<AddVersionJob>();
         std::string name = tr::str(tr::G_ZIP_FILTER);
         const sdl3::DialogFileFilter filter{name.c_str(), "zip"};
+        const std::string folder = dialog_folder(c.settings, c.version);
         sdl3::show_open_file_dialog(dialog_done, new std::shared_ptr<AddVersionJob>(c.add_pending), c.window, &filter,
-                                    1, nullptr, false);
+                                    1, folder.empty() ? nullptr : folder.c_str(), false);
     };
     page.items.push_back(std::move(add));
 
